The preview adapter tests sample too few rows. Much of a sliding window could show the wrong upstream rows, and the fixed-length range read could shift values twice, without any test failing. Please check the window and fixed-length rows through single number reads, text reads and range reads. Time lookups should be pinned at the edges of the hidden rows, and the window's times should match its values. The fixed rows should also be checked as text and through the whole range, and a column shorter than the fixed length should be covered. All existing expectations must still hold.

These tests fill a column so that row k holds the value k, so any value read back names the upstream row it came from. That is a strong device, but the present checks use it sparingly. In the first sliding window test, the size is compared with 25, row 0 is compared with 75, and two times are looked up. Rows 1 to 24 of the window are never read directly.

The weakness matters because these adapters do index arithmetic, and such arithmetic usually fails at boundaries or on one read path only. The sliding window overrides the number read, the text read, the range read and the reads of the independent values. The fixed-length adapter applies its shift in place, so each of its read paths has to apply it exactly once. A check on one row through one path says little about the others.

I want one helper that states the whole expectation for a run of rows: the adapter ends with a given number of rows, starting at a given adapter row, and they show consecutive upstream rows from a given one, with an optional shift. It checks the size, takes one range read, and then reads each row singly as a number and as text. Finally it asks for the row just past the end and expects a nonzero code. I call it `ExpectRowsToEnd`.

The alternative is to write more single assertions in each test. That would repeat the same loop for the window, the kept rows and the fixed-length adapter, and the copies would soon differ in what they cover. A parameterised test over adapters does not suit this either, because each adapter is constructed differently and has its own notable cases. A plain function over `const ZDataAdapter&` fits, since the reads involved are all virtual on that base.

For the window of 25 over 100 preview rows, the present lines accept any content in rows 1 to 24 as long as row 0 is 75. Suppose a text read mapped window row 0 to upstream row 74. The present checks only read a number there, get 75 and pass. With the helper, the text of row 0 is compared with the text for 75, and the text for 74 makes the test fail.

The helper deliberately asks the range read for 100 rows more than exist. Trimming the request is part of what the adapters do, and a request of exactly the right size would not exercise it. I compare the number of values delivered rather than the returned count, because the delivered vector is what the loop then indexes. The explicit check that the count comes back as 27 in the kept-rows test stays where it is.

Lookups by time need the same care at the edges. Today the first test looks up time 10, which is hidden far from the boundary, and time 80, which is well inside the window. With 75 rows hidden, the interesting times are 74 and 75. If the comparison that decides whether a row is hidden were wrong by one, both present lookups would still give the right answer. Looking up 74 has to fail with code 5 and index 0xFFFFFFFF, and looking up 75 has to give row 0.

There is a small trap in testing for row 0. The present test initialises `index` to 0, so if a lookup of 75 left the index alone, it would look correct. A helper for lookups should therefore start from a number that no case expects, and `kHidden - 1` serves for that. For a found time, the helper also checks the returned value and reads the time back at the reported row, which ties the lookup to `GetIndependentValueAtIndex`.

With 100 kept rows and 50 preview rows there is a gap in the middle: upstream rows 100 to 124 are hidden, and adapter row 100 shows upstream row 125. The four times around that gap are 99, 100, 124 and 125. They should give row 99, hidden, hidden and row 100. I also want the range read of the times to cross the gap, so from row 98 it has to deliver 27 times, with 99 followed by 125, just as the values do. Otherwise a plot could pair a value with the wrong time.

In that same test, row 3 is flagged as preview inside the recorded part and must read as empty. The helper expects consecutive numbers, so I start it at row 100 there, where every row belongs to the window. The explicit check on row 3 keeps covering the empty cell.

The fixed-value test reads its fixed rows singly as numbers, but never as text, although that adapter has its own text read. I add the text comparison inside the existing loop. In the range cases, the present lines check the values taken from upstream and then only `values.last()`. A wrong value in any of the four fixed rows before the last would pass, so I check all of them. Two further starts are useful: row 9, where a single upstream row comes before the fixed ones, and row 0, where all ten kept rows do. When the fixed value becomes empty, the ten remaining rows should still be upstream rows 0 to 9, not just ten in number.

For the fixed-length adapter, the existing example is row 2: upstream 2.0 plus 0.5 gives 2.5, and a double shift gives 3.0. The lines there compare the number and the text of that row, and they check that row 4 is refused. A range read that shifted twice would deliver 0+1.0, 1+1.0 and so on, and these lines would not notice. The helper expects 0.5, 1.5, 2.5 and 3.5 through all three paths, and it is run a second time from row 2 so that a range with a nonzero start is covered too.

The length is an upper limit, not a promise of that many rows. A column with three rows under a limit of four should therefore show three rows, 0.5, 1.5 and 2.5, and refuse row 3. An adapter that simply answered its configured length would report four rows and fail at once. This deserves a test of its own, because the other fixed-length test uses a ten-row column and can only see the cut.

No adapter changes, so the risk lies only in expecting something the adapters do not promise. For that reason I expect only a nonzero code past the end in the helper, while the two places that pin the code 2 keep doing so. Text is compared with the conversion of the expected number instead of a literal, which keeps the tests independent of how numbers are formatted. I have not run any of this, so the new expectations still have to be confirmed by a build and a test run.

@@ -25,6 +25,52 @@
         column.ys[int(k)].SetFlag(ZDataValue::PreviewFlag);
     column.previewCount = preview;
 }
+
+// The index a lookup reports for a time whose row is hidden.
+constexpr unsigned int kHidden = 0xFFFFFFFFu;
+
+// Expects the adapter to end with `rows` rows from its row `first` on. They must show consecutive
+// upstream rows from `upstream` on, each value raised by `shift`. Range, number and text reads are
+// separate paths, so every row is read all three ways.
+void ExpectRowsToEnd(const ZDataAdapter& adapter, unsigned int first, unsigned int rows,
+                     unsigned int upstream, double shift = 0.0)
+{
+    ASSERT_EQ(adapter.GetDataSize(), first + rows);
+    QVector<ZDataValue> values;
+    // Asks for more rows than there are, so the read has to stop at the last one.
+    unsigned int count = rows + 100;
+    ASSERT_EQ(adapter.GetDataRangeAtIndex(first, count, values), 0u);
+    ASSERT_EQ(unsigned(values.size()), rows);
+    ZDataValue number;
+    ZStringValue text;
+    for (unsigned int k = 0; k < rows; ++k)
+    {
+        SCOPED_TRACE(first + k);
+        const double expected = double(upstream + k) + shift;
+        EXPECT_DOUBLE_EQ(values[int(k)].GetValue(), expected);
+        ASSERT_EQ(adapter.GetDataAtIndex(first + k, number), 0u);
+        EXPECT_DOUBLE_EQ(number.GetValue(), expected);
+        ASSERT_EQ(adapter.GetDataAtIndex(first + k, text), 0u);
+        EXPECT_EQ(text.GetString(), ZStringValue(ZDataValue(expected)).GetString());
+    }
+    EXPECT_NE(adapter.GetDataAtIndex(first + rows, number), 0u);
+}
+
+// Looks up a time and expects it at `row`, or expects the lookup to fail when `row` is kHidden.
+void ExpectLookup(const ZPreviewDataSlidingWindowAdapter& window, double time, unsigned int row)
+{
+    SCOPED_TRACE(time);
+    // Starts at a number that no case expects, so an index left untouched is noticed.
+    unsigned int index = kHidden - 1;
+    ZDataValue v;
+    ASSERT_EQ(window.GetDataByIndependentVar(ZDataValue(time), index, v), row == kHidden ? 5u : 0u);
+    ASSERT_EQ(index, row);
+    if (row == kHidden)
+        return;
+    EXPECT_DOUBLE_EQ(v.GetValue(), time);
+    ASSERT_EQ(window.GetIndependentValueAtIndex(row, v), 0u);
+    EXPECT_DOUBLE_EQ(v.GetValue(), time);
+}
 } // namespace
 
 TEST(PreviewAdapterTest, SlidingWindowShowsTheNewestPreviewRows)
@@ -34,20 +80,16 @@
     ZPreviewDataSlidingWindowAdapter window(0, 25);
     window.AddUpstreamAdapter(&column);
     window.SetAdapterParameter2(25);
-    EXPECT_EQ(window.GetDataSize(), 25u);
-    ZDataValue v;
-    ASSERT_EQ(window.GetDataAtIndex(0, v), 0u);
     // With no recorded rows kept and 25 of 100 preview rows shown, window row 0 is upstream row
     // 100 - 25 = 75.
-    EXPECT_DOUBLE_EQ(v.GetValue(), 75.0);
-
-    unsigned int index = 0;
-    // Time 10 belongs to a hidden preview row, so the lookup fails and the index is set to
-    // 0xFFFFFFFF. Time 80 is found at 80 - 75 = 5.
-    EXPECT_EQ(window.GetDataByIndependentVar(ZDataValue(10.0), index, v), 5u);
-    EXPECT_EQ(index, 0xFFFFFFFFu);
-    ASSERT_EQ(window.GetDataByIndependentVar(ZDataValue(80.0), index, v), 0u);
-    EXPECT_EQ(index, 5u);
+    ExpectRowsToEnd(window, 0, 25, 75);
+
+    // Times 10 and 74 belong to hidden preview rows, so the lookup fails and the index is set to
+    // 0xFFFFFFFF. Time 75 is the first one shown, and time 80 is found at 80 - 75 = 5.
+    ExpectLookup(window, 10.0, kHidden);
+    ExpectLookup(window, 74.0, kHidden);
+    ExpectLookup(window, 75.0, 0);
+    ExpectLookup(window, 80.0, 5);
     window.RemoveAdapter();
 }
 
@@ -64,10 +106,9 @@
     ZDataValue v;
     ASSERT_EQ(window.GetDataAtIndex(99, v), 0u);
     EXPECT_DOUBLE_EQ(v.GetValue(), 99.0);
-    ASSERT_EQ(window.GetDataAtIndex(100, v), 0u);
     // Rows 0 to 99 map to themselves. Row 100 is the first of the newest 25 preview rows, upstream
     // row 150 - 25 = 125.
-    EXPECT_DOUBLE_EQ(v.GetValue(), 125.0);
+    ExpectRowsToEnd(window, 100, 25, 125);
     ASSERT_EQ(window.GetDataAtIndex(3, v), 0u);
     EXPECT_TRUE(v.IsEmpty());
 
@@ -78,6 +119,19 @@
     ASSERT_EQ(count, 27u);
     EXPECT_DOUBLE_EQ(values[1].GetValue(), 99.0);
     EXPECT_DOUBLE_EQ(values[2].GetValue(), 125.0);
+
+    // The times have a range read of their own, which must cross the same gap.
+    count = 200;
+    ASSERT_EQ(window.GetIndependentDataRangeAtIndex(98, count, values), 0u);
+    ASSERT_EQ(count, 27u);
+    EXPECT_DOUBLE_EQ(values[1].GetValue(), 99.0);
+    EXPECT_DOUBLE_EQ(values[2].GetValue(), 125.0);
+
+    // Times 100 to 124 fall into the gap between the kept rows and the window.
+    ExpectLookup(window, 99.0, 99);
+    ExpectLookup(window, 100.0, kHidden);
+    ExpectLookup(window, 124.0, kHidden);
+    ExpectLookup(window, 125.0, 100);
     window.RemoveAdapter();
 }
 
@@ -97,6 +151,10 @@
         ASSERT_EQ(fixed.GetDataAtIndex(row, v), 0u);
         EXPECT_DOUBLE_EQ(v.GetValue(), 2.5);
         EXPECT_TRUE(v.HasFlag(ZDataValue::PreviewFlag));
+        // The text read is a separate path and must show the same number.
+        ZStringValue text;
+        ASSERT_EQ(fixed.GetDataAtIndex(row, text), 0u);
+        EXPECT_EQ(text.GetString(), ZStringValue(ZDataValue(2.5)).GetString());
     }
     EXPECT_EQ(fixed.GetDataAtIndex(15, v), 2u);
 
@@ -104,9 +162,9 @@
     {
         unsigned int first;
         // Rows expected from upstream before the five fixed ones: none when starting at row 10,
-        // five (5 to 9) when starting at row 5.
+        // one when starting at row 9, five (5 to 9) when starting at row 5, ten from row 0.
         int upstreamRows;
-    } cases[] = {{10, 0}, {5, 5}};
+    } cases[] = {{10, 0}, {9, 1}, {5, 5}, {0, 10}};
     for (const auto& c : cases)
     {
         QVector<ZDataValue> values;
@@ -115,7 +173,8 @@
         ASSERT_EQ(values.size(), c.upstreamRows + 5);
         for (int k = 0; k < c.upstreamRows; ++k)
             EXPECT_DOUBLE_EQ(values[k].GetValue(), double(c.first + unsigned(k)));
-        EXPECT_DOUBLE_EQ(values.last().GetValue(), 2.5);
+        for (int k = c.upstreamRows; k < c.upstreamRows + 5; ++k)
+            EXPECT_DOUBLE_EQ(values[k].GetValue(), 2.5);
     }
 
     // Rows 20 to 30 are replaced by the fixed value, so their change is not passed on. The range 8
@@ -127,8 +186,19 @@
 
     // An empty fixed value removes the fixed rows altogether, leaving the ten kept ones.
     fixed.SetFixedDataValue(ZDataValue());
-    EXPECT_EQ(fixed.GetDataSize(), 10u);
+    ExpectRowsToEnd(fixed, 0, 10, 0);
     fixed.RemoveAdapter();
+}
+
+TEST(PreviewAdapterTest, FixedLengthIsOnlyAnUpperLimit)
+{
+    VectorColumn column;
+    FillPreviewColumn(column, 3, 0);
+    // Three upstream rows stay three, although the adapter would show up to four.
+    ZPreviewFixedLengthAdapter length(4, 0.5);
+    length.AddUpstreamAdapter(&column);
+    ExpectRowsToEnd(length, 0, 3, 0, 0.5);
+    length.RemoveAdapter();
 }
 
 TEST(PreviewAdapterTest, FixedLengthTextShowsTheShiftOnce)
@@ -147,5 +217,8 @@
     EXPECT_DOUBLE_EQ(number.GetValue(), 2.5);
     EXPECT_EQ(text.GetString(), ZStringValue(ZDataValue(2.5)).GetString());
     EXPECT_EQ(length.GetDataAtIndex(4, number), 2u);
+    // The range read must shift once as well, from the first row and from a later one.
+    ExpectRowsToEnd(length, 0, 4, 0, 0.5);
+    ExpectRowsToEnd(length, 2, 2, 2, 0.5);
     length.RemoveAdapter();
 }
